Opening the history for a given patient, doctor, test and start date still lets a leftover CR number or diagnose code narrow the search, and a failed test lookup leaves the previous test's code in force. The result should depend on what the caller passed, otherwise visits go missing.

ShowPatient fills the patient, doctor, test and date boxes and then runs Search, but it leaves m_crNo and m_diagnose alone. HistoryFilter has fields for both a CR number and a diagnose code, and Search probably fills them from those boxes. Whatever an operator typed earlier on the same screen therefore still applies. RefreshScreen does not fully help either, because it deliberately keeps "DiagnoseCode". There is a second leftover in the error path: m_testId already holds the new id when TestCodeOfId throws, while m_testCode still shows the old code, and the search runs with that code.

Suppose m_crNo holds "105" and the call is for "RAVI KUMAR" with test id 20. Under the present lines the search still carries "105", so visits of that patient under another CR number are probably left out without any message. Under the new lines m_crNo is empty and no longer restricts the search. Now suppose m_testCode holds "CBC" and the lookup for id 20 throws. Today the error is shown, "CBC" stays, and m_testId says "20". With the new lines both boxes end up empty, so the search covers every test of the patient from the given date.

I clear the three boxes at the start of ShowPatient rather than calling Refresh, which would also empty the results, move the focus and set the screen's mode, none of which a caller asks for here. Clearing m_testCode before the try block also means the catch block only has to empty m_testId. I keep the search running after a failed lookup, as it does now, because the empty "TestCode" box shows plainly that no test limits the result. A successful lookup overwrites the cleared code, so that path gives the same test as before.

RefreshScreen's behaviour stays, but its comment promises that the next search uses the same diagnosis, which is no longer true when that search comes from ShowPatient, so I correct the wording. A test should fill "CrNo" and "DiagnoseCode" with values that match nothing, call ShowPatient, and expect both boxes to be empty and the patient's visits to be found. A second test should make the code lookup fail with an old code in "TestCode" and expect that box and "TestID" to be empty.

@@ -209,7 +209,8 @@
 }
 
 // Clears the text boxes, the results and the grid. The dates and "DiagnoseCode" keep their values,
-// so the next search uses the same period and diagnosis.
+// so the next search from the boxes uses the same period and diagnosis. ShowPatient sets its own
+// period and empties the diagnosis.
 void Frm_History::RefreshScreen()
 {
     for (QLineEdit* box : {m_doctor, m_patient, m_testCode, m_testId, m_crNo})
@@ -357,9 +358,16 @@
     showMarks();
 }
 
+// Searches for what the caller passes and nothing else. The screen may have been used before, so
+// the boxes that have no argument here are emptied: a CR number or diagnose code left from an
+// earlier search would hide visits of this patient.
 void Frm_History::ShowPatient(const QString& patient, const QString& doctor, qint64 testId,
                               const QDate& from)
 {
+    // "TestCode" is emptied as well, so a failed lookup below cannot leave the previous test's
+    // code in the filter.
+    for (QLineEdit* box : {m_crNo, m_diagnose, m_testCode})
+        box->clear();
     m_patient->setText(patient);
     m_doctor->setText(doctor);
     // A test id of 0 leaves the hidden id empty, which is the same state testCodeTyped leaves for
@@ -368,7 +376,9 @@
     try {
         m_testCode->setText(TestCodeOfId(m_db, testId));
     } catch (const DbError& e) {
-        // The error is shown, but the search below still runs, with whatever "TestCode" holds.
+        // The error is shown, but the search below still runs. "TestCode" is empty by now, so it
+        // covers every test of the patient; the hidden id is emptied to match.
+        m_testId->clear();
         ShowError(e.description());
     }
     m_from->setDate(from);
